The tests for the readable profile source stop short of what they promise. `sursa_bunaSeScrieCaBinprof` never writes a binary profile, `CitesteFisierSursaProfil` is never called, and several documented errors have no case. A fault in reading the source from disk or in turning it into a ".binprof" file would go unnoticed.

Please extend the source tests. A good source should be checked in full, read from text and from a file, and should survive the binary format with and without form descriptions. The error cases should also run from a file, and should cover a braced key, extra columns, non-integer numbers and line numbering.

The readable source is the form of the profile that people edit, and it is compiled into the ".binprof" file at build time. Two steps matter there: reading a UTF-8 source file, and writing the resulting list in the binary format. The present source tests exercise neither step. They pass a `QString` to `CitesteSursaProfil` and inspect the message or the members of the result.

The clearest sign is the name `sursa_bunaSeScrieCaBinprof`, which says that a good source is written as a binary profile. Its closing checks compare `COD_LINIE` values and the `Text2` of the first page, all in memory, and the function then ends. I want the test to do what its name says, so it has to save the profile with the header text from the source, load the file into a fresh list, and compare both the lines and the form descriptions.

For that comparison I rely on the equality operators that `TLinieProfilDiploma` and `TInfoFormularDiploma` already declare. Comparing the whole vectors is stronger than adding a few more member checks, because a field that is lost or swapped anywhere makes the comparison fail. A null string and an empty string compare equal in Qt, so a blank column does not produce a false failure after the round trip.

The second gap is `CitesteFisierSursaProfil`. It probably decodes the file and hands the text to `CitesteSursaProfil`, but a test should not depend on that guess. It should state that both routes give the same result. I therefore want one complete source, kept beside the other fixture constants, and a test with one row that reads it as text and one that reads it from a file.

The complete source needs each of the four record types, a comment, a blank line, two forms with different numbers of pages, and one `CAMP` record with all twelve columns filled. The two forms show that a `PAGINA` record goes to the last `FORMULAR` before it. With a single form, a reader that attached every page to the first form would still pass.

Some captions also need letters outside ASCII, because an all-ASCII file reads the same under UTF-8 and under Latin-1. Take the page caption "Faţă". In the UTF-8 file, ţ and ă take two bytes each, so a reader that used Latin-1 would return six characters instead of four. Under the present tests that mistake goes unseen. With the new comparison, the row that reads the file fails while the row that reads the text still passes, which points directly at the decoding. These letters exist in Windows-1250, so the same source can also go through the binary writer.

Writing the source file needs a small option on `ScrieFisier`. At present it always writes "p.binprof", which would be a misleading name for a text file. A second parameter that defaults to "p.binprof" leaves the existing calls as they are, including the file name they get. The comment above the function says that every call reuses the same file name, and this stops being true, so it has to describe the default and say that calls with the same name overwrite each other.

The error cases benefit from the same helper. `sursa_erori` can write its text to a file after the existing check, read it through the file function, and look for the same fragment. I compare with `contains` and not with full equality, since the file route may reasonably put the file's name in front of the message. In this way each row is tested by both routes, and the existing check on the text route stays as it is.

Some errors that the header of the source reader documents have no row yet. A key in braces is one, and an integer column other than `ORDINE` is another. For these two rows the exact wording is not settled by anything I know, so I expect only the line number, which the header promises. Guessing the rest of the message would make the test fragile for no benefit. A record with too many columns is different: the present "columns" row fixes the wording "CAMP cere 12 coloane" for too few, and the same complaint should apply to thirteen.

Line numbering deserves two sharper cases. The present "twice" row is `bun + bun`, so the repeated key is on the line directly after the first one, and the expected text starts with "linia 2". A reader that compared each key only with the previous one would pass that row. If I put a record for F.P.B between the two copies of F.P.A, the expected text becomes "linia 3: campul F.P.A apare de doua ori", and such a reader fails.

The other case is an unknown record after a header line, a blank line and a comment. The text "ANTET | h\n\n# c\nCAMPO | x" has its bad record on the fourth line, so the message must contain "linia 4: nu stiu". If blank lines were removed before counting, it would say line 3, and someone correcting the source would look in the wrong place. A fractional `ORDINE` of 1.5 also belongs here, because it starts like a valid number, unlike the letter x.

The binary side has one more branch to pin down: `ScrieInScriitor` chooses version 1 when there are form descriptions and version 0 otherwise. For the complete source, the integer after the header text must be 1. For a source that holds only "ANTET | h" and one `CAMP` record, the serialized bytes begin with the text "h" followed by the integer 0. I can read these values with `TCititorValori`, followed by the line count, instead of comparing raw offsets that depend on the length of the header text.

In the same test I can pass a second reader, positioned after the header text, to `CitesteDinReader`, and compare lines and forms again. Then `LaSfarsit` must be true, which shows that the writer leaves nothing behind that the reader ignores. This differs from the check that goes through a saved file, since it covers the in-memory functions and both versions.

I considered a builder for `CAMP` records, in the manner of `Octeti`. It would shorten the rows, but it would also hide the column layout that these tests are about, and the existing rows would either need rewriting or look inconsistent. Literal records keep each case readable. I leave a missing source file untested, because its message is not documented for this function. No program code has to change, and the existing checks remain in place.

@@ -6,7 +6,8 @@
  * TScriitorValori. ScrieFisier writes those bytes to a temporary file, and IncarcaDinFisier reads
  * them back. Mesaj turns a thrown EZel into its message so the message can be compared. The
  * registries and the program folder redirection are process-wide state, so cleanup resets all
- * three after every test function.
+ * three after every test function. The source tests read the same text directly and from a file,
+ * and follow the resulting profile into the binary format and back.
  */
 #include "profile/ListaTabele.h"
 #include "profile/ProfilDiploma.h"
@@ -119,6 +120,22 @@
     "D_ORDIN_NR", "D_ORDIN_DATA", "D_DATA_VIGOARE", "D_RECTOR", "D_DECAN/DIRECTOR", "D_REGISTRU_NR",
     "D_REGISTRU_DATA"};
 
+// A readable source with every record type, a comment and a blank line. Two forms show which one a
+// page goes to, the D_NUME record fills all twelve columns, and some captions hold letters outside
+// ASCII, so that reading the text from a file depends on its encoding.
+const QString kSursaCompleta = QStringLiteral(
+    "# comentariu | cu | coloane\n"
+    "ANTET | Profil de probă\n"
+    "\n"
+    "FORMULAR | Lauridex | Diplomă\n"
+    "PAGINA | FATA | Faţă\n"
+    "PAGINA | VERSO | Verso\n"
+    "FORMULAR | Anexa | Anexă\n"
+    "PAGINA | UNU | Prima\n"
+    "CAMP | Lauridex.FATA.C_NUME | | NU | [Candidat]Nume | | DA | TEXT | ELEVI | Candidat | 10 | 200 |\n"
+    "CAMP | Lauridex.FATA.D_NUME | Lauridex.FATA.C_NUME | DA | [Diploma]Nume | {Lauridex.FATA.C_NUME} | NU | TEXT | "
+    "ELEVI | Diploma | 20 | 70000 | L\n");
+
 } // namespace
 
 // m_dir lives as long as the test object, so every fixture file of the run lands in one temporary
@@ -128,12 +145,12 @@
 
     QTemporaryDir m_dir;
 
-    // Every call reuses the same file name and truncates it, so each data row overwrites the
-    // previous row's bytes. qFatal stops the run because a failed write would leave the test
-    // reading stale bytes.
-    QString ScrieFisier(const QByteArray &b)
-    {
-        const QString cale = m_dir.filePath(QStringLiteral("p.binprof"));
+    // Calls with the same file name truncate the same file, so each data row overwrites the
+    // previous row's bytes. The default name suits profile files; the source tests give their own.
+    // qFatal stops the run because a failed write would leave the test reading stale bytes.
+    QString ScrieFisier(const QByteArray &b, const QString &nume = QStringLiteral("p.binprof"))
+    {
+        const QString cale = m_dir.filePath(nume);
         QFile f(cale);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
             qFatal("cannot write fixture");
@@ -596,12 +613,25 @@
         const QString bun = "CAMP | F.P.A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 |\n";
         QTest::newRow("unknown record") << "CAMPO | x" << "linia 1: nu stiu";
         QTest::newRow("columns") << "# c\nCAMP | F.P.A | | NU" << "linia 2: CAMP cere 12 coloane";
+        // One column too many is as wrong as too few.
+        QTest::newRow("extra column") << "CAMP | F.P.A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 | | x"
+                                      << "linia 1: CAMP cere 12 coloane";
         QTest::newRow("two-part key") << "CAMP | F.A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 |" << "Formular.Pagina.Camp";
+        // Braces belong to field lists and expressions, not to the key of a record.
+        QTest::newRow("braced key") << "CAMP | {F.P.A} | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 |" << "linia 1";
         QTest::newRow("empty code") << "CAMP | F..A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 |" << "cod gol";
         QTest::newRow("data type") << "CAMP | F.P.A | | NU | [G]A | | DA | Text | ELEVI | G | 1 | 100 |" << "\"Text\" nu exista";
         QTest::newRow("order") << "CAMP | F.P.A | | NU | [G]A | | DA | TEXT | ELEVI | G | x | 100 |" << "ORDINE";
         // A repeated key is reported on its second line.
         QTest::newRow("twice") << bun + bun << "linia 2: campul F.P.A apare de doua ori";
+        // The two records with the same key need not follow each other.
+        QTest::newRow("twice apart") << bun + "CAMP | F.P.B | | NU | [G]B | | DA | TEXT | ELEVI | G | 2 | 100 |\n" + bun
+                                     << "linia 3: campul F.P.A apare de doua ori";
+        // Both number columns take integers only.
+        QTest::newRow("fractional order") << "CAMP | F.P.A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1.5 | 100 |" << "ORDINE";
+        QTest::newRow("width") << bun + "CAMP | F.P.B | | NU | [G]B | | DA | TEXT | ELEVI | G | 2 | lat |" << "linia 2";
+        // Blank lines and comments are skipped but still counted.
+        QTest::newRow("line number") << "ANTET | h\n\n# c\nCAMPO | x" << "linia 4: nu stiu";
         // SIMILAR_CU must name a field defined in the source.
         QTest::newRow("dangling link") << "CAMP | F.P.B | F.P.Z | DA | [G]B | | DA | TEXT | ELEVI | G | 1 | 100 |"
                                        << "SIMILAR_CU \"F.P.Z\"";
@@ -614,6 +644,10 @@
         QFETCH(QString, fragment);
         const QString m = Mesaj([&] { CitesteSursaProfil(text); });
         QVERIFY2(m.contains(fragment), qPrintable(m));
+        // The same text read from a file must fail for the same reason.
+        const QString cale = ScrieFisier(text.toUtf8(), QStringLiteral("sursa.txt"));
+        const QString dinFisier = Mesaj([&] { CitesteFisierSursaProfil(cale); });
+        QVERIFY2(dinFisier.contains(fragment), qPrintable(dinFisier));
     }
 
     void sursa_bunaSeScrieCaBinprof()
@@ -632,6 +666,71 @@
         QCOMPARE(s.Profil[0].COD_LINIE, QStringLiteral("L"));
         QCOMPARE(s.Profil[1].COD_LINIE, QString());
         QCOMPARE(s.Profil.Formulare().at(0).Pagini.at(0).Text2, QStringLiteral("Fata"));
+        // Written as a profile file and read back, the profile must be the one the source gave.
+        const QString cale = m_dir.filePath(QStringLiteral("sursa.binprof"));
+        s.Profil.SalveazaInFisier(cale, s.Antet);
+        TListaLiniiProfilDiploma citit;
+        citit.IncarcaDinFisier(cale);
+        QVERIFY(citit.Linii() == s.Profil.Linii());
+        QVERIFY(citit.Formulare() == s.Profil.Formulare());
+    }
+
+    void sursa_completa_data()
+    {
+        QTest::addColumn<bool>("dinFisier");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+    void sursa_completa()
+    {
+        QFETCH(bool, dinFisier);
+        const TSursaProfil s = dinFisier
+            ? CitesteFisierSursaProfil(ScrieFisier(kSursaCompleta.toUtf8(), QStringLiteral("sursa.txt")))
+            : CitesteSursaProfil(kSursaCompleta);
+        QCOMPARE(s.Antet, QStringLiteral("Profil de probă"));
+        // Whole lines are compared, so a column that lands in the wrong member fails here.
+        const TLinieProfilDiploma candidat{"Lauridex", "FATA", "C_NUME", "", "NU", "[Candidat]Nume", "", "DA",
+                                           "TEXT", "ELEVI", "Candidat", 10, 200, ""};
+        const TLinieProfilDiploma diploma{"Lauridex", "FATA", "D_NUME", "Lauridex.FATA.C_NUME", "DA", "[Diploma]Nume",
+                                          "{Lauridex.FATA.C_NUME}", "NU", "TEXT", "ELEVI", "Diploma", 20, 70000, "L"};
+        QCOMPARE(s.Profil.Count(), 2);
+        QVERIFY(s.Profil[0] == candidat);
+        QVERIFY(s.Profil[1] == diploma);
+        // Each page belongs to the last form before it.
+        const TInfoFormularDiploma fata{"Lauridex", QStringLiteral("Diplomă"),
+                                        {{"FATA", QStringLiteral("Faţă")}, {"VERSO", "Verso"}}};
+        const TInfoFormularDiploma anexa{"Anexa", QStringLiteral("Anexă"), {TInfoPaginaFormularDiploma{"UNU", "Prima"}}};
+        QCOMPARE(s.Profil.Formulare().size(), size_t(2));
+        QVERIFY(s.Profil.Formulare()[0] == fata);
+        QVERIFY(s.Profil.Formulare()[1] == anexa);
+    }
+
+    void sursa_versiuneaBinprof_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("versiune");
+        QTest::newRow("with forms") << kSursaCompleta << 1;
+        QTest::newRow("without forms") << "ANTET | h\nCAMP | F.P.A | | NU | [G]A | | DA | TEXT | ELEVI | G | 1 | 100 |\n" << 0;
+    }
+    void sursa_versiuneaBinprof()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, versiune);
+        const TSursaProfil s = CitesteSursaProfil(text);
+        const QByteArray octeti = s.Profil.Serializeaza(s.Antet);
+        // The bytes start with the header text, the version and the number of lines.
+        TCititorValori inceput(octeti);
+        QCOMPARE(inceput.CitesteText(), s.Antet);
+        QCOMPARE(inceput.CitesteIntreg(), versiune);
+        QCOMPARE(inceput.CitesteIntreg(), s.Profil.Count());
+        // The list is read from just after the header text and must use up all the bytes.
+        TCititorValori cititor(octeti);
+        cititor.CitesteText();
+        TListaLiniiProfilDiploma citit;
+        citit.CitesteDinReader(cititor);
+        QVERIFY(citit.Linii() == s.Profil.Linii());
+        QVERIFY(citit.Formulare() == s.Profil.Formulare());
+        QVERIFY(cititor.LaSfarsit());
     }
 };
 
